The random-number test refers to parts of the generator state by bare index: 43 and 44 for the lags, 45 for the borrow, 46 for the last word, 47 for the size. The RANDOM_SEED check likewise calls its four cases 0 to 3 and tells them apart with bit tests and a lookup table. A reader has to decode these numbers before judging whether the model is right, and 42 and 43 each mean two things. Make the state layout and the RANDOM_SEED cases readable by name, with the same checks, expected values and sequence of random choices as today.

This test is only worth something if a person can look at the model and agree that it is right. `Generator` is the independent statement of what the library should do, so when the two disagree, the reader must decide which one is wrong. At present that means holding a small table of numbers in mind, and I want the code to carry that table instead.

The state is an array of 47 words. The single comment above `Generator` says that words 0 to 42 are the lag table, followed by both lags, the borrow and the Weyl word. After that, the code uses only digits. `draw` computes `at_lag(44) - at_lag(43) - words[45]`, and it returns `x - (words[46] -= 362436069)`. Nothing on those lines says which word is which.

The digits are also ambiguous. In `words[43] = 42`, 43 is a position and 42 is a starting lag. In `bit < 43 * 32`, 43 is the length of the table. In `at_lag`, `42U` is the largest valid index into the table, and in the restart of a lag, 42 is the value that the lag goes back to. Searching for either number therefore finds unrelated things.

`seed` has the same problem in another form. It reduces the presence bits to an integer `deciding` from 0 to 3 and then uses that integer in several ways. `deciding & 1` means "case 1 or case 3", `std::array{1, 47, 47, 0}[deciding]` is a lookup by case, and `deciding != 0` is the return value. The `& 1` is the worst of these, because it looks like a test of a presence bit while it really groups two cases that happen to have odd numbers.

For the state I define integer constants next to `block`, because the size of `block` is itself one of the numbers. `long_lag`, `short_lag`, `borrow` and `weyl` are positions, `table_words` and `state_words` are lengths, and `longest_lag` is a value, derived as `table_words - 1`. The two meanings of 43 become `table_words` and `long_lag`, which are equal only because the lags directly follow the table. The lag names come from the starting values 42 and 21. Since the lags step down and wrap separately, either can be the longer one later, and the comment has to say so.

The obvious alternative is a struct with a table and four named members. I decide against it because the state is also handled as a flat run of words. `any_state` fills every word in one loop, the comparison with `block` walks all of them by index, and `seed` copies them by index into the array of the call. A struct would need a second, flat view for those places. Named positions keep the array and explain it. Plain `int` constants also suit `at_lag`, which already takes an `int`.

For `seed` I use an unscoped enum with `Size`, `Put`, `Get` and `None`, numbered 0 to 3 as the cases are now. The first three values are also the slot numbers that `call.slot` takes, and `slot` in the support header has an `int` parameter, so an unscoped enumerator converts without a cast. An `enum class` would need a cast in the shift and in the slot call, which would bring back some of the noise that I want to remove.

Choosing the acting argument becomes a small function that returns the first of the three whose bit is set in the presence word. For presence 6, the present nested conditional finds bit 0 clear and bit 1 set, so `deciding` is 1, and the lookup gives 47 elements. The new function skips `Size`, returns `Put`, and the element count is `state_words`, again 47. For presence 8, none of the three low bits is set. Today that gives 3 and 0 elements, and afterwards it gives `None` and 0 elements.

Presence 5 is the other useful example, because two arguments are present there. Bit 0 decides, so today `deciding` is 0, one element holding 47 is expected, and the function returns false. With the names, `acting` is `Size`, the one expected element holds `state_words`, and `acting != Size` is false as well. The presence value is a random word stored in an `int`, so it can be negative. Masking with `1 << argument` looks at the same bits as the present masks 1, 2 and 4 do.

The order in which random numbers are consumed needs care. The support header lets `QUILLFN_SEED` fix the seed of a run, so a given seed should keep producing the same calls. For that reason, I leave the `pick` for the array's extent inside the argument list of `make_array`; moving it into a variable of its own could change its order relative to the two `coin` calls beside it. The random state for `Put` is still built after the array. The `coin` that may select `InitMarsagliaRander` is still tossed only when no argument acts, because the `&&` keeps its left operand first.

In `draw` I also split the chained comma and embedded assignments into separate statements, since they hide the steps that the names should bring out. The arithmetic is the same. When the top bit of `x` is set, 5 is subtracted and the borrow becomes 1. The Weyl word is lowered by 362436069 first, and the lowered word is then subtracted from `x`. A lag of 100 still reads table word 42 through the clamp and then becomes 99, and a lag of 0 or below still restarts at 42.

Some numbers should stay as literals. The list of lags in `any_state` contains 43, 42 and 100 as input values around the limit, not as positions. The starting values 42, 21 and 390878531 are facts about the generator, so I keep them where they are assigned. The fixed expectations at the end, such as 34, 13, 1 and `0x6A79A61B`, must remain independent of the names, because they are what would expose a wrong constant.

The existing checks already pin what matters here, so I add no case. If a position were mistyped, the word-by-word comparison of `block` with `generator.words` would fail, and so, very probably, would the fixed first draw of 1173673386 from a fresh `Generator`. The guard check now reads `block[1 + state_words]`, which is word 48 as before. The final check covers the range from `long_lag` to `state_words`, the same four words as positions 43 to 46.

Nothing outside the test is affected. The constants are `static`, and the enum with its two helpers sits beside `seed` in the unnamed namespace. The one risk I see is a clash between a short name such as `borrow` and something in an included header. The declarations that I know of there use an `f90_` prefix, live in `test`, or have distinctive names such as `TSeed` and `Rand_buf`, so a clash is unlikely, and it would show up at compile time.

@@ -14,9 +14,18 @@
 // first draws to fixed values.
 static const std::int32_t seed_at_start = TSeed; // before any call
 static std::string taken;                        // the sizes of the blocks, one after the other
-// A guard word sits on each side of the 47 state words. 47 words of 4 bytes are the 188 bytes that
-// each fresh state must ask for.
-alignas(16) static std::uint32_t block[1 + 47 + 1];
+// The state is 47 words of 4 bytes, the 188 bytes that each fresh state must ask for. Words 0 to 42
+// are the lag table, which a lag indexes. Behind it lie the words at the four positions named here.
+// The lags are called after their starting values, 42 and 21; later either can be the longer one.
+static constexpr int table_words = 43;
+static constexpr std::uint32_t longest_lag = table_words - 1;
+static constexpr int long_lag = 43;
+static constexpr int short_lag = 44;
+static constexpr int borrow = 45;
+static constexpr int weyl = 46;
+static constexpr int state_words = 47;
+// A guard word sits on each side of the state.
+alignas(16) static std::uint32_t block[1 + state_words + 1];
 // Every call logs the size and returns the same address, block + 1, after filling all 49 words
 // with 'Z' bytes. That is why the guards are later expected to read 0x5A5A5A5A.
 void *f90_getspace(std::size_t bytes) {
@@ -27,35 +36,43 @@
 namespace {
 
 using namespace test;
-// Words 0 to 42 are the lag table; then come both lags, the borrow and the Weyl word.
 struct Generator {
-    std::array<std::uint32_t, 47> words = {};
+    std::array<std::uint32_t, state_words> words = {};
     Generator() {
-        // The lags start at 42 and 21, the borrow at 0, and the last word takes a fixed starting
-        // value.
-        words[43] = 42, words[44] = 21, words[46] = 390878531;
+        // The borrow starts at 0, and the Weyl word takes a fixed starting value.
+        words[long_lag] = 42;
+        words[short_lag] = 21;
+        words[weyl] = 390878531;
         // Fills the 43 table words one bit at a time, 1376 bits in all, lowest bit of each word
         // first, from two recurrences advanced together.
-        for (int bit = 0, a = 169, b = 178, c = 57, d = 23; bit < 43 * 32; ++bit) {
+        for (int bit = 0, a = 169, b = 178, c = 57, d = 23; bit < table_words * 32; ++bit) {
             const int t = a * b * c % 179;
-            d = (53 * d + 1) % 169, a = b, b = c, c = t;
+            d = (53 * d + 1) % 169;
+            a = b;
+            b = c;
+            c = t;
             words[bit / 32] |= std::uint32_t{t * d % 63 >= 32} << bit % 32;
         }
     }
-    // Reads the table word named by lag k. The index is clamped, so any lag above 42 reads word
-    // 42, including negative lags seen as unsigned.
-    std::uint32_t &at_lag(int k) { return words[std::min(words[k], 42U)]; }
+    // The table word that the lag at this position of the state names. The index is clamped, so
+    // any lag above 42 reads word 42, including negative lags seen as unsigned.
+    std::uint32_t &at_lag(int position) { return words[std::min(words[position], longest_lag)]; }
     std::int32_t draw() {
-        std::uint32_t x = at_lag(44) - at_lag(43) - words[45];
+        std::uint32_t x = at_lag(short_lag) - at_lag(long_lag) - words[borrow];
         // A result with the top bit set is lowered by 5 and sets the borrow. Unsigned wraparound
         // keeps every step defined.
-        if (x >> 31 != 0) x -= 5, words[45] = 1;
-        at_lag(43) = x;
+        if (x >> 31 != 0) {
+            x -= 5;
+            words[borrow] = 1;
+        }
+        at_lag(long_lag) = x;
         // Each lag steps down by one and restarts at 42 once it is below 1 as a signed value. Lag
         // 1 becomes 0, lag 0 or any negative lag becomes 42, and 100 becomes 99.
-        for (const int k : {43, 44}) words[k] = std::int32_t(words[k]) < 1 ? 42 : words[k] - 1;
-        // The last word drops by 362436069 modulo 2^32 before it is subtracted from x.
-        return x - (words[46] -= 362436069);
+        for (const int lag : {long_lag, short_lag})
+            words[lag] = std::int32_t(words[lag]) < 1 ? longest_lag : words[lag] - 1;
+        // The Weyl word drops by 362436069 modulo 2^32 before it is subtracted from x.
+        words[weyl] -= 362436069;
+        return x - words[weyl];
     }
 };
 
@@ -66,18 +83,18 @@
     // Lags outside 1 to 42, among them the signed extremes, exercise the clamping in at_lag and
     // the restart in draw.
     const int lags[] = {100, -1, INT32_MIN, INT32_MAX, 43, 42, 0, pick(random, 1, 41)};
-    for (const int k : {43, 44}) state.words[k] = lags[pick(random, 0, 7)];
-    state.words[45] = std::array{0, 1, 7, -3}[pick(random, 0, 3)];
+    for (const int lag : {long_lag, short_lag}) state.words[lag] = lags[pick(random, 0, 7)];
+    state.words[borrow] = std::array{0, 1, 7, -3}[pick(random, 0, 3)];
     // x lies within 6 of 0 or of 2^31, where the top-bit test in draw changes its answer.
     const std::uint32_t ends[] = {0, 1U << 31}, x = ends[pick(random, 0, 1)] + pick(random, -6, 6);
-    // Choosing the lag-44 word this way makes the first difference in draw equal x, unless both
-    // lags name the same word.
-    if (coin(random)) state.at_lag(44) = x + state.at_lag(43) + state.words[45];
+    // Choosing the table word at the short lag this way makes the first difference in draw equal
+    // x, unless both lags name the same word.
+    if (coin(random)) state.at_lag(short_lag) = x + state.at_lag(long_lag) + state.words[borrow];
     const std::uint32_t word = ends[pick(random, 0, 1)] + pick(random, -131, 2);
-    // The first draw returns x minus the stepped last word, and x does not depend on that word.
+    // The first draw returns x minus the stepped Weyl word, and x does not depend on that word.
     // Adding draw() - word to it therefore makes the first draw of the returned state exactly
     // word. The draw runs on a copy, so the state itself does not advance.
-    if (coin(random)) state.words[46] += Generator(state).draw() - word;
+    if (coin(random)) state.words[weyl] += Generator(state).draw() - word;
     return state;
 }
 
@@ -117,27 +134,49 @@
     return true;
 }
 
+// The arguments of RANDOM_SEED, numbered as their slots and presence bits are. Size receives the
+// number of state words, Put holds a state for the library to read, Get receives the state.
+enum SeedArgument { Size, Put, Get, None };
+
+// Only the first argument present acts: presence 6 picks Put. A presence with none of the three
+// low bits picks None.
+SeedArgument acting_argument(int presence) {
+    for (const SeedArgument argument : {Size, Put, Get})
+        if ((presence & (1 << argument)) != 0) return argument;
+    return None;
+}
+
+// How many elements of its array the acting argument uses.
+int elements_used(SeedArgument acting) {
+    switch (acting) {
+    case Size:
+        return 1;
+    case Put:
+    case Get:
+        return state_words;
+    case None:
+        break;
+    }
+    return 0;
+}
+
 bool seed(Random &random, Generator &generator) { // what does not count is not even there
     const int size = coin(random) ? 4 : 8, presence = random();
-    // The lowest set bit of presence picks the one argument that acts. Presence 6 picks 1, and a
-    // presence with none of the three low bits picks 3, meaning no argument acts.
-    const int deciding = presence & 1 ? 0 : presence & 2 ? 1 : presence & 4 ? 2 : 3;
-    Array array =
-        make_array(random, {pick(random, 47, 50)}, size, coin(random), coin(random) * 4, 8);
-    // Case 1, where the library reads the state from the array, brings a random state. Case 3,
-    // with no argument, restarts the model from the start state. Both replace whatever state there
-    // was.
-    if (deciding & 1) generator = deciding == 1 ? any_state(random) : Generator();
+    const SeedArgument acting = acting_argument(presence);
+    Array array = make_array(random, {pick(random, state_words, state_words + 3)}, size,
+                             coin(random), coin(random) * 4, 8);
+    // Put brings a random state, and a call without arguments restarts the model from the start
+    // state. Both replace whatever state there was.
+    if (acting == Put) generator = any_state(random);
+    if (acting == None) generator = Generator();
     auto right = array.storage;
-    // One element is expected for the count of 47, all 47 state words when the state goes either
-    // way, and none when no argument acts.
-    for (int k = 0; k < std::array{1, 47, 47, 0}[deciding]; ++k) {
-        std::int64_t word = deciding == 0 ? 47 : std::int32_t(generator.words[k]);
+    for (int k = 0; k < elements_used(acting); ++k) {
+        std::int64_t word = acting == Size ? state_words : std::int32_t(generator.words[k]);
         // With 8-byte elements the high half is random, so only the low 32 bits may matter. The
         // value is put in the array as well, and the array must come back unchanged.
-        if (deciding == 1) word ^= std::int64_t{random()} << 32; // is not looked at
+        if (acting == Put) word ^= std::int64_t{random()} << 32; // is not looked at
         std::memcpy(&right[array.offsets[k]], &word, size);
-        if (deciding == 1) std::memcpy(array.at(k), &word, size);
+        if (acting == Put) std::memcpy(array.at(k), &word, size);
     }
     f90_ArrDesc &d = array.descriptor;
     // Swapping keeps the product of SCALEFACTOR and stride, the step in bytes, the same. ELSIZE,
@@ -148,15 +187,18 @@
     Call call;
     // Arguments that do not act get the junk value 8. The acting one gets the element address for
     // the count, and the descriptor's address otherwise.
-    for (int n = 0; n < 3; ++n)
-        call.slot(n, n != deciding ? 8 : std::uintptr_t(n != 0 ? &d : d.BASE));
+    void *const address = acting == Size ? d.BASE : &d;
+    for (const SeedArgument slot : {Size, Put, Get})
+        call.slot(slot, slot == acting ? std::uintptr_t(address) : 8);
     call.list.Shape = random(), call.list.Presence = presence, call.list.Flags = random();
     // With no argument, the initializer is called directly half the time instead of the entry.
-    deciding == 3 && coin(random) ? InitMarsagliaRander()
-                                  : call(size == 4 ? f90_randseed : f90_randseed8);
+    if (acting == None && coin(random))
+        InitMarsagliaRander();
+    else
+        call(size == 4 ? f90_randseed : f90_randseed8);
     EXPECT_TRUE(array.storage == right) << size << " bytes, presence " << presence;
     // Only asking for the count leaves the state unmade.
-    return deciding != 0;
+    return acting != Size;
 }
 
 TEST(RandomNumbers, AgreeWithModel) {
@@ -182,8 +224,9 @@
         // Within one simulated process the state is requested exactly once, for 188 bytes.
         ASSERT_EQ(taken, made ? "188 " : "");
         ASSERT_EQ(static_cast<void *>(Rand_buf), made ? block + 1 : nullptr);
-        for (int k = 0; made && k < 47; ++k) ASSERT_EQ(block[1 + k], generator.words[k]) << k;
-        ASSERT_TRUE(!made || (block[0] == 0x5A5A5A5A && block[48] == 0x5A5A5A5A));
+        for (int k = 0; made && k < state_words; ++k)
+            ASSERT_EQ(block[1 + k], generator.words[k]) << k;
+        ASSERT_TRUE(!made || (block[0] == 0x5A5A5A5A && block[1 + state_words] == 0x5A5A5A5A));
     }
 }
 
@@ -191,7 +234,7 @@
     Call()(f90_randseed);
     const std::uint32_t lags[] = {0xA08A18DE, 0x0A17A819, 0x17858B92, 0xAF1B001D};
     EXPECT_EQ(std::memcmp(Rand_buf, lags, sizeof lags), 0);
-    EXPECT_EQ(std::uint32_t(Rand_buf[42]), 0xCB8648BD);
+    EXPECT_EQ(std::uint32_t(Rand_buf[table_words - 1]), 0xCB8648BD);
     float first;
     double next[7]; // fine enough to tell the words that they come from
     f90_randnum4(&first);
@@ -201,7 +244,8 @@
     EXPECT_EQ(std::vector(next, next + 3), (std::vector{1388353480., -1511310428., 673085401.}));
     // After eight draws both lags have stepped down eight times, 42 to 34 and 21 to 13, and the
     // borrow is set.
-    EXPECT_EQ(std::vector(Rand_buf + 43, Rand_buf + 47), (std::vector{34, 13, 1, 0x6A79A61B}));
+    EXPECT_EQ(std::vector(Rand_buf + long_lag, Rand_buf + state_words),
+              (std::vector{34, 13, 1, 0x6A79A61B}));
     EXPECT_EQ(Generator().draw(), 1173673386);
     EXPECT_TRUE(real_of<float>(INT32_MIN) == 0 && real_of<float>(2147483520) == 1);
     // The double factor lies just under 2^-32, so INT32_MIN maps slightly above 0.
